The workflow tests script the AI call, but that scripted call ignores the time-out it is handed. A job could therefore go out with the wrong time limit, such as deep minutes with the standard one, and these tests would still pass.

Please have the tests check the time-out sent with each kind of job: standard and deep minutes, and quick and deep draft rewrites. They should also cover several jobs waiting at once, where each must keep its own limit. A deep job cut off too early would cost the user the result they waited for.

The scripted call in the fixture has the signature of `BriefingService::Call`, which passes a request, a time-out in seconds and a cancellation token. The lambda keeps the request in `sent_` but leaves the `double` parameter unnamed, so the value is lost as soon as the call starts. A test can ask what was requested, but not how long the job was prepared to wait.

That matters because the time-out depends on the kind of job. `BriefingService` declares 150 seconds for standard minutes, 240 for deep minutes, 120 for a quick rewrite and 240 for a deep one. If the tier or the effort reached the request but not the time-out, the request would look right and the job would still give up at the wrong moment. A deep run with the standard limit would end 90 seconds early, and nothing in the fixture could show it.

The smallest remedy is to name the parameter and store it in a second vector, `timeouts_`, filled right beside `sent_`. Both vectors gain one entry per call, so the same index always refers to the same request. I considered turning `sent_` into a vector of pairs or small structs, but every check that reads `sent_[1].task` or a similar field would then have to change for no gain. Asking `BriefingService::minutesTimeout` directly would also be weaker, because it says nothing about the value that actually reaches the call.

The existing check on the deep retry is a natural place to use this. There a standard job has already been sent and a deep job follows for the same record, so `sent_` holds two requests. Under the present lines the test sees that the second task is `briefingDeep` and nothing about its limit. With `timeouts_` it can compare the whole list with 150 and 240. If the deep job went out with 150, the present checks on the requests would still accept it, while the new comparison would fail on the second element.

The draft rewrites need cover too, and so does the case of several jobs in flight, so I add one test for both. It prepares two companies with minutes, then starts standard minutes, deep minutes, a quick draft and, after switching the effort, a deep draft. The minutes and draft jobs have different keys, so none of the four should be dropped as a duplicate. The expected time-outs are 150, 240, 120 and 240, in the order in which the jobs start. If the quick draft were sent with the deep limit, the third element would be 240 instead of 120.

Before comparing the time-outs, that test checks the tasks of the first two requests and the efforts of the last two, which ties each number to the job it belongs to. The two deep limits are both 240, so a mix-up between those two constants would not show in the values. The test still names the constant that belongs to each job, so it keeps its meaning if one of them changes later. I compare with the constants rather than with literal seconds because the tests should pin down which limit a job gets, not how long that limit is.

Replies are taken from the front of `replies_` when the pool runs the work, so the test has to queue two minutes replies before the two draft replies. I make the comparison after the scheduler has run. By then all four jobs have had their turn, and the same test can confirm that no phase is left behind. Exact equality on `double` is safe here, because the values should be passed through without arithmetic.

The comment above the lambda says that the request is in `sent_` before the scheduler runs. The same now holds for the time-out, so the comment should mention both. I place `timeouts_` directly after `sent_`, ahead of `workflow_`, so it is constructed before the workflow that receives the call and destroyed after it. The time-out is only recorded and never acted on, so the scripted call still answers as it does now.

@@ -61,11 +61,13 @@
   }
 
   BriefingService::Call call() {
-    // The task starts at once, so the request is in sent_ before the scheduler runs. The reply is
-    // picked only when the pool runs the work, which lets a test queue it after starting the job.
-    return [this](AIRequest request, double,
+    // The task starts at once, so the request is in sent_ and its time-out in timeouts_ before the
+    // scheduler runs. The reply is picked only when the pool runs the work, which lets a test
+    // queue it after starting the job.
+    return [this](AIRequest request, double timeoutSeconds,
                   CancellationToken) -> QCoro::Task<std::expected<QString, AssistFailure>> {
       sent_.push_back(std::move(request));
+      timeouts_.push_back(timeoutSeconds);
       auto work = [this]() -> std::expected<QString, AssistFailure> {
         // Without a queued reply the call succeeds with an empty text; it does not fail.
         if (replies_.empty()) return QString();
@@ -122,6 +124,8 @@
   BackgroundPool pool_;
   BriefingStore store_;
   std::vector<AIRequest> sent_;
+  // The time-out in seconds of each request, at the same index as the request in sent_.
+  std::vector<double> timeouts_;
   std::deque<std::expected<QString, AssistFailure>> replies_;
   BriefingWorkflow::BankMaterial bank_{.sources = {{u8("志望動機"), u8("御社を志望")}},
                                        .companyNotes = u8("会社メモ")};
@@ -156,6 +160,9 @@
   EXPECT_EQ(workflow_.minutesPhase(id), Phase::working());
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[1].task, AIRequest::Task::briefingDeep);
+  // The deep job gets the deep limit, not the one of the standard job that failed before it.
+  EXPECT_EQ(timeouts_, (std::vector<double>{BriefingService::kStandardMinutesTimeout,
+                                            BriefingService::kDeepMinutesTimeout}));
   EXPECT_EQ(sent_[1].glossary, u8("ACME"));
   EXPECT_EQ(sent_[1].profile->background, u8("背景"));
   answer(kMinutesReply);
@@ -359,6 +366,38 @@
   EXPECT_TRUE(workflow_.phases().isEmpty());
 }
 
+// Four jobs with different keys wait at once, so none is dropped. Each request carries the
+// time-out of its own tier or effort, whatever the jobs started before and after it use.
+TEST_F(WorkflowTest, JobsInFlightTogetherEachHaveTheirOwnTimeout) {
+  const auto first = addRecordWithMinutes(u8("ACME"));
+  const auto second = addRecordWithMinutes(u8("Beta"));
+  const auto companies = store_.companies();
+  ASSERT_EQ(companies.size(), 2);
+  workflow_.generateMinutes(first, BriefingTier::standard);
+  workflow_.generateMinutes(second, BriefingTier::deep);
+  workflow_.generateDraft(companies.at(0));
+  workflow_.setRewriteEffort(RewriteEffort::deep);
+  workflow_.generateDraft(companies.at(1));
+
+  // One reply for each job, in the order the jobs were started.
+  const QString draftReply =
+      u8("{\"items\": [{\"kind\": \"志望動機\", \"suggestion\": \"新志望\"}]}");
+  replies_.push_back(kMinutesReply);
+  replies_.push_back(kMinutesReply);
+  replies_.push_back(draftReply);
+  answer(draftReply);
+  ASSERT_EQ(sent_.size(), 4u);
+  EXPECT_EQ(sent_[0].task, AIRequest::Task::briefingMinutes);
+  EXPECT_EQ(sent_[1].task, AIRequest::Task::briefingDeep);
+  EXPECT_EQ(sent_[2].effort, u"mid"_qs);
+  EXPECT_EQ(sent_[3].effort, u"max"_qs);
+  EXPECT_EQ(timeouts_, (std::vector<double>{BriefingService::kStandardMinutesTimeout,
+                                            BriefingService::kDeepMinutesTimeout,
+                                            BriefingService::kQuickRewriteTimeout,
+                                            BriefingService::kDeepRewriteTimeout}));
+  EXPECT_TRUE(workflow_.phases().isEmpty());
+}
+
 // A draft is built on the company's minutes; with only a transcript the call returns without a
 // phase or a request.
 TEST_F(WorkflowTest, ACompanyWithoutMinutesStartsNothing) {
